The servicing rule tests mostly prove that a rule fires, and say little about when it must stay silent. The component store helper guesses from the payload text which of its two rules to run, so the other rule is not tried on that payload, and a double diagnosis would go unnoticed. Please have component store payloads judged by both rules. Also cover missing or unusable raw data, signals that belong to another servicing rule, DISM and SFC flags that are false, DISM flags of the wrong type, and CBS details that arrive without the required state or line count. The present checks must keep their strength.

The weak point is `storeHealth`. It searches the raw JSON text for `nonRepairable` and, depending on the match, runs either `rule.componentStore.nonRepairableCorruption` or `rule.componentStore.repairableCorruption`. Both rules read the signal `componentStore.health`, so in a real scan both of them see the same payload. The helper decides in advance which rule should care, and the result of the other rule is never looked at.

Take `{"state":"nonRepairable"}` as an example. At present the text search matches, the non-repairable rule runs, and its diagnosis is returned. If the repairable rule also accepted that state, a user would get two contradictory diagnoses, one with an automatic repair and one without, and a test that goes through this helper would still pass. With both rules run on the one signal, the helper can record a failure as soon as both return a diagnosis.

The opposite gap concerns payloads on which nothing should fire. For `{"state":"Repairable"}` the search finds no `nonRepairable`, so the present `EXPECT_FALSE` only speaks for the repairable rule. Once the helper runs both rules, the same line requires both to be silent, without any change to the line itself. The new payloads with the states `healthy` and `unknown`, and the one with only a command and a duration, get the same double check.

I considered returning both optionals in a small struct, so that a test could name the rule it means. That is explicit, but every call site would have to unpack two results, although at most one of them may ever hold a diagnosis. Returning the one that fired, after checking that they did not both fire, keeps the signature of `storeHealth` and leaves its callers as they are.

This choice has a cost that I have to cover. The old helper tied a payload to a rule id, whereas the new one returns whichever diagnosis exists. If the two rule ids were swapped, the helper alone would not notice. So the ids have to be pinned somewhere else, otherwise I would be loosening a check while claiming to sharpen it.

That is one reason for a table with one row per rule: the rule id, the signal id, the status and a payload on which the rule fires. Each rule is run on each row's signal, and a diagnosis is expected only when the rule and the input come from the same row. The repairable rule must fire on `{"state":"repairable"}` and must not fire on `{"state":"nonRepairable"}`, and the reverse holds for its sibling. Swapped ids would fail on both payloads.

The same table covers signals that belong to other rules. The ids `componentStore.health`, `componentStore.dism.checkHealth` and `componentStore.dism.scanHealth` share a prefix, and `SignalSet` offers lookup by prefix as well as by exact id. A rule that took the wrong lookup could pick up its neighbour's signal. The DISM scan row has the payload `{"state":"nonRepairable"}`, which is exactly the state that the non-repairable store rule looks for, so such a mix-up would show there. That each rule reads a single signal is what the header comment of this test file describes, and I rely on that.

I keep a status column instead of one shared status. The component store helper uses `critical`, while the DISM, CBS and SFC helpers pass `warning`. Whether the store rules would also accept `warning` is not something this table should decide, so each row has the status that its helper already uses. The payloads are likewise ones that already lead to a diagnosis in the existing tests, so the diagonal of the table introduces no new expectation of its own.

The second use of the table is missing data. The contract of `CorrelationRule` says that a rule returns nothing when it finds no usable data. I run each rule on an empty signal list, and then on its own signal with no raw data, with `null`, with an empty array and with an empty object. `makeSignal` treats an empty string as no `rawData` at all, so the first of these four differs from a parsed `null`. The status stays `critical` or `warning` throughout, which also shows that an alarming status does not create a finding without facts.

For the DISM rules I add rows to the existing table of outcomes. The row with the text `"true"` and the number 1 already expects silence, but it holds nothing that could have won instead. With `{"timedOut":"true","nonRepairable":1,"repairable":true}` there is one real fact next to two malformed ones. The expected ids are `dismRepairable` and `dismScanRepairable`, so a loose conversion of either malformed flag would select a different diagnosis and fail the row.

False flags deserve the same treatment, because a reader could confuse the presence of a member with its value. `{"state":"repairable","timedOut":false,"nonRepairable":false}` must still give the repairable diagnosis, and `{"repairable":false}` must give none. I also set both repair flags to true in one row. The non-repairable flag already beats a repairable state in the table, so it should beat the repairable flag too.

In the CBS test, the missing line count is only tried with the state and nothing else. A payload with the state and an error code but without a count is more tempting for a rule that gathers details, and it must stay silent as well. The same goes for a healthy state with three relevant lines and `corruptionIndicators` set, and for a count without any state. I do not add a count of 0 or a count given as text, because nothing in the present checks settles what those should do.

For SFC, two false flags must give no finding, and `{"timedOut":false,"integrityViolations":true}` must give `diagnosis.system.sfcIntegrityViolations`. The second check needs the id and not merely a diagnosis, because a wrong reading of the false timeout would also produce a diagnosis, only with a different id. I leave out the conflict between a timeout and a violation that are both true, since I would have to guess the order.

Failure messages matter more now that several checks run in loops, so the helper prints the raw payload, and the table tests print the rule id together with the input. Two comments need care as well. The one above the direct `runRule` call explains it by the text search, which no longer exists; the real reason is now that `storeHealth` always sends `critical`, while that check wants `ok`. The header comment says that helpers run one rule, so it has to mention that the two component store rules run together.

@@ -1,22 +1,26 @@
 /*
  * Checks the rules on Windows servicing health: component store state, DISM check and scan, recent
  * CBS log failures and SFC verification. Small helpers wrap a JSON payload in the signal that the
- * rule reads and run that one rule. The tests then fix the order in which competing facts are
- * weighed, the defaults shown when a field is absent, and the exact texts, tags and confidence of
- * the result. Rows of evidence are often read by index, so their order is part of what is tested.
+ * rule reads and run that one rule; the two component store rules share a signal and run together.
+ * The tests then fix the order in which competing facts are weighed, the defaults shown when a
+ * field is absent, and the exact texts, tags and confidence of the result. The last tests check
+ * that a rule stays silent without usable data and on payloads meant for another rule. Rows of
+ * evidence are often read by index, so their order is part of what is tested.
  */
 #include "rules/tests/RuleHarness.h"
 
 namespace telvora::rules::testing {
 namespace {
 
-// The rule is picked by searching the raw text for "nonRepairable", with that exact case. Any
-// other payload goes to the repairable rule, including one with an unknown state.
+// Both rules read this signal, so every payload goes through both, and they must never fire
+// together. The result is the diagnosis of the rule that fired; nullopt means that both were
+// silent. Which rule belongs to which state is checked with ruleCases below.
 std::optional<model::Diagnosis> storeHealth(const std::string& raw) {
-    return runRule(raw.find("nonRepairable") != std::string::npos
-                       ? "rule.componentStore.nonRepairableCorruption"
-                       : "rule.componentStore.repairableCorruption",
-                   makeSignal("componentStore.health", "critical", raw));
+    const auto signal = makeSignal("componentStore.health", "critical", raw);
+    auto repairable = runRule("rule.componentStore.repairableCorruption", signal);
+    auto nonRepairable = runRule("rule.componentStore.nonRepairableCorruption", signal);
+    EXPECT_FALSE(repairable && nonRepairable) << "both rules fired on " << raw;
+    return repairable ? repairable : nonRepairable;
 }
 
 TEST(ComponentStoreCorruptionRules, StateDecidesAndEvidenceDefaults) {
@@ -63,8 +67,12 @@
     // The state is compared with case: "Repairable" does not match "repairable", and nothing
     // fires.
     EXPECT_FALSE(storeHealth(R"({"state":"Repairable"})"));
-    // Calls runRule directly, since storeHealth would choose the repairable rule for this payload.
-    // The signal status is "ok" here as well.
+    // Other states do not count, and the remaining fields do not make up for a missing state.
+    EXPECT_FALSE(storeHealth(R"({"state":"healthy"})"));
+    EXPECT_FALSE(storeHealth(R"({"state":"unknown"})"));
+    EXPECT_FALSE(storeHealth(R"({"command":"ScanHealth","durationMs":1234.5})"));
+    // Calls runRule directly, since storeHealth always sends the status "critical" and this check
+    // wants "ok".
     EXPECT_FALSE(runRule("rule.componentStore.nonRepairableCorruption",
                          makeSignal("componentStore.health", "ok", R"({"state":"repairable"})")));
 }
@@ -100,6 +108,16 @@
         {R"({"repairable":true})", "diagnosis.componentStore.dismRepairable",
          "diagnosis.componentStore.dismScanRepairable"},
         {R"({"state":"unknown"})", std::nullopt, std::nullopt},
+        // With both repair flags set, the non-repairable one wins.
+        {R"({"nonRepairable":true,"repairable":true})",
+         "diagnosis.componentStore.dismNonRepairable",
+         "diagnosis.componentStore.dismScanNonRepairable"},
+        // Flags that are false or of the wrong type do not compete with a real fact.
+        {R"({"state":"repairable","timedOut":false,"nonRepairable":false})",
+         "diagnosis.componentStore.dismRepairable", "diagnosis.componentStore.dismScanRepairable"},
+        {R"({"timedOut":"true","nonRepairable":1,"repairable":true})",
+         "diagnosis.componentStore.dismRepairable", "diagnosis.componentStore.dismScanRepairable"},
+        {R"({"repairable":false})", std::nullopt, std::nullopt},
         {R"({"repairable":"true","healthy":1})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -200,6 +218,11 @@
     EXPECT_FALSE(cbs(R"({"state":"recentFailures","relevantLineCount":3})", "unknown"));
     EXPECT_FALSE(cbs(R"({"state":"healthy","relevantLineCount":3})"));
     EXPECT_FALSE(cbs(R"({"state":"recentFailures"})"));
+    // Details and flags do not make up for a missing count or a wrong state, and a count does not
+    // make up for a missing state.
+    EXPECT_FALSE(cbs(R"({"state":"recentFailures","errorCodes":[{"value":"0x800f081f"}]})"));
+    EXPECT_FALSE(cbs(R"({"state":"healthy","relevantLineCount":3,"corruptionIndicators":true})"));
+    EXPECT_FALSE(cbs(R"({"relevantLineCount":3})"));
 
     auto bare = cbs(R"({"state":"recentFailures","relevantLineCount":1})");
     ASSERT_TRUE(bare);
@@ -309,6 +332,11 @@
     EXPECT_FALSE(sfc(R"({"state":"healthy","integrityViolations":true})"));
     // An unfamiliar state with no flag set is no finding.
     EXPECT_FALSE(sfc(R"({"state":"other"})"));
+    // Flags that are present but false are no finding, and a false timeout hides no violation.
+    EXPECT_FALSE(sfc(R"({"timedOut":false,"integrityViolations":false})"));
+    auto notTimedOut = sfc(R"({"timedOut":false,"integrityViolations":true})");
+    ASSERT_TRUE(notTimedOut);
+    EXPECT_EQ(notTimedOut->id, "diagnosis.system.sfcIntegrityViolations");
     // The flag alone is enough, without a state.
     auto timedOut = sfc(R"({"timedOut":true})");
     ASSERT_TRUE(timedOut);
@@ -335,5 +363,48 @@
     EXPECT_EQ((*violated->evidence)[2].value, text("61000 ms"));
 }
 
+// One row per rule of this file: the signal that it reads, and a status and payload on which it
+// fires.
+struct RuleCase {
+    const char* ruleId;
+    const char* signalId;
+    const char* status;
+    const char* raw;
+};
+
+const std::vector<RuleCase> ruleCases = {
+    {"rule.componentStore.repairableCorruption", "componentStore.health", "critical",
+     R"({"state":"repairable"})"},
+    {"rule.componentStore.nonRepairableCorruption", "componentStore.health", "critical",
+     R"({"state":"nonRepairable"})"},
+    {"rule.componentStore.dismCheckHealth", "componentStore.dism.checkHealth", "warning",
+     R"({"state":"repairable","durationMs":5000})"},
+    {"rule.componentStore.dismScanHealth", "componentStore.dism.scanHealth", "warning",
+     R"({"state":"nonRepairable"})"},
+    {"rule.servicing.cbsRecentFailures", "servicing.cbs.recentErrors", "warning",
+     R"({"state":"recentFailures","relevantLineCount":1})"},
+    {"rule.system.sfcVerifyOnly", "system.sfc.verifyOnly", "warning",
+     R"({"integrityViolations":true,"durationMs":61000})"},
+};
+
+TEST(ServicingHealthRules, EachRuleFiresOnItsOwnRowOnly) {
+    for (const auto& rule : ruleCases)
+        for (const auto& input : ruleCases) {
+            auto d = runRule(rule.ruleId, makeSignal(input.signalId, input.status, input.raw));
+            EXPECT_EQ(d.has_value(), &rule == &input)
+                << rule.ruleId << " on " << input.signalId << " " << input.raw;
+        }
+}
+
+TEST(ServicingHealthRules, NoUsableDataMeansNoDiagnosis) {
+    for (const auto& rule : ruleCases) {
+        EXPECT_FALSE(runRule(rule.ruleId, std::vector<model::Signal>{})) << rule.ruleId;
+        // The empty text leaves rawData out altogether, which differs from a JSON null.
+        for (const char* raw : {"", "null", "[]", "{}"})
+            EXPECT_FALSE(runRule(rule.ruleId, makeSignal(rule.signalId, rule.status, raw)))
+                << rule.ruleId << " with raw data '" << raw << "'";
+    }
+}
+
 } // namespace
 } // namespace telvora::rules::testing
